On the message rows, the headline always stops short of the unread badge's place, even when the badge is hidden, so a row with nothing unread wastes that space. A headline that is too long is also cut off at the edge with no sign that text is missing. The headline should use the free room while the badge is hidden, give it back as soon as the badge shows, and end in an ellipsis when it does not fit. The label's `text()` must stay whole, and the badge must keep its size and place.

The headline's width comes from `m_numberView->x()`, minus 52 for its left edge and 8 for a gap. A hidden widget still has a geometry, so that x position is the same whether or not the badge shows. The constructor hides the badge, which means that a row starts out in exactly the state where this reservation serves nothing. Separately, the headline is a plain `QLabel`, which clips a line that is too wide and gives no hint that anything was lost.

Take a content width `w` of 300 and a badge constraint of 18. The badge stands at 300 - 8 - 18 = 274, so the headline gets 274 - 52 - 8 = 214 points, badge or no badge. A headline 230 points wide loses its last 16 points in both cases. With the new rule, the right limit is `w` while the badge is hidden, so the headline gets 240 points and the same text fits whole. With the badge shown it still gets 214, and the text ends in an ellipsis there.

The geometry rule alone is not enough, because `numberView()` hands the badge out and a screen can call `show()` or `hide()` on it directly. The controller sets the badge's width through `setNumberLabelConstraint`, which probably lays the row out again, but I should not rely on the badge's visibility always changing before that call. If it changed afterwards, the headline would keep the wide geometry and run under the badge. The row therefore has to react to the visibility change itself. A small `QObject` that filters the badge's events and runs `layoutSubviews()` does this without asking anything of the callers.

The choice of event matters. `QEvent::Show` and `QEvent::Hide` also follow the visibility of the parents, and a badge switched on while its cell is off screen gets no `Show` at that moment. `ShowToParent` and `HideToParent` arrive when the widget's own state is switched, whatever its parents do. For the same reason the layout asks `isHidden()` and not `isVisible()`: in a cell that is not on screen yet, `isVisible()` is false even for a badge that is meant to show. Laying out again only sets geometries, which raises neither of the two events, so the filter cannot loop. I create it after the constructor's own `hide()`, and it is a child of the badge, so it goes away with it.

For the ellipsis, the obvious shortcut is to put an elided string into the label with `setText`. That would destroy the real headline: anyone reading `headlineLabel()->text()` would get the shortened form, and the row could not restore the full text when the badge disappears. I prefer a local `QLabel` subclass that shortens the text only while painting. When the text fits, it hands over to `QLabel::paintEvent`, so such headlines draw as they do today. When it does not, it draws the elided line through the style with the label's own palette, `foregroundRole()` and alignment, so the colour set by `Labels::setTextColour` still applies.

Both helpers stay in an anonymous namespace, and neither needs `Q_OBJECT`, since they add no signals or slots. `headlineLabel()` still yields a `QLabel` with the object name `headlineLabel`, so existing lookups keep working. The `qMax(0, ...)` guard stays, so a very narrow row still gives the headline a width of zero and not a negative one.

A test should give the cell a fixed size and compare the headline's width with the badge hidden, after `numberView()->show()`, and after `hide()` again, with no other call in between. It should do this for a cell that was never shown as well, because that is where the choice of events counts. It should also check that `text()` returns the full string for a headline too wide for its label, and that the badge's geometry is the same in both states.

@@ -4,7 +4,58 @@
 #include "platform/fonts.h"
 #include "platform/labels.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A line of text that ends in an ellipsis when it is wider than the label; text() stays whole.
+class HeadlineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+};
+
+// Runs its action each time the watched widget itself is shown or hidden, also while its parents are off screen.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QWidget *watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 LVMyMessagesTableViewCell::LVMyMessagesTableViewCell(TableViewCell::Style style, const QString &reuseIdentifier,
                                                      QWidget *parent)
@@ -16,7 +67,7 @@
     m_symbolLabel->setObjectName(QStringLiteral("symbolLabel"));
     m_symbolLabel->setFont(Fonts::icon(20));
     m_symbolLabel->setAlignment(Qt::AlignCenter);
-    m_headlineLabel = new QLabel(content);
+    m_headlineLabel = new HeadlineLabel(content);
     m_headlineLabel->setTextFormat(Qt::PlainText);
     m_headlineLabel->setObjectName(QStringLiteral("headlineLabel"));
     m_headlineLabel->setFont(Fonts::system(15));
@@ -37,6 +88,8 @@
                                     .arg(LVColors::brand.blue())
                                     .arg(badgeHeight / 2));
     m_numberView->hide();
+    // The headline's room depends on whether the badge shows, and screens show and hide it directly.
+    new VisibilityWatcher(m_numberView, [this] { layoutSubviews(); });
     setAccessoryType(AccessoryType::DisclosureIndicator);
 }
 
@@ -55,5 +108,7 @@
     m_numberView->setGeometry(w - 8 - m_numberLabelConstraint, (h - badgeHeight) / 2, m_numberLabelConstraint,
                               badgeHeight);
     m_numberLabel->setGeometry(m_numberView->rect());
-    m_headlineLabel->setGeometry(52, 0, qMax(0, m_numberView->x() - 52 - 8), h);
+    // A hidden badge takes no room: the headline then runs to the content view's right edge, less the same gap.
+    const int headlineLimit = m_numberView->isHidden() ? w : m_numberView->x();
+    m_headlineLabel->setGeometry(52, 0, qMax(0, headlineLimit - 52 - 8), h);
 }
